http_exchange and http_download_to_file each spell out the same procedure: check the header texts, connect, build the request, send it, limit the response parser, reserve the read buffer, and turn a failed read into an exception. The order of these steps matters, and two copies can drift apart so that a download and an ordinary request treat the same settings differently. Please have both follow one shared procedure, leaving only what really differs in each. Requests as sent, limits, exception texts and results must stay as they are for callers.

I start from the two functions that do the real work, http_exchange and http_download_to_file. Both construct an HttpExchange, check settings.agent as "User-Agent", connect, build a request, call setCommonFields and setCredentials, call startExchange, and write. After that both create a response parser, set header_limit and body_limit on it, and call reserveReadBuffer. The differences are small: http_exchange also takes caller headers and a body, and the download uses a file_body parser whose header it reads separately.

The order in this sequence carries meaning, which is why having it twice bothers me. The header checks stand before connect, so bad input costs no network traffic. requestTarget is asked only after connect. In http_exchange the caller's headers come after the common fields and before the credentials, so a caller can replace the former but not the latter. Whoever adjusts one copy has to know that the other exists, and nothing in the code enforces that.

The read side has the same problem in smaller form. read and readHeader return an error_code, and three call sites then write out the same test with the prefix "HTTP read failed: " and readFailure. Every one of those sites wants the same exception, so the returned code buys no flexibility. A fourth call that forgot the test would carry on with an incomplete response.

I put the sending half into a free function, sendRequest, which takes the exchange, the post flag, the headers, the body and the settings. It holds the sequence as http_exchange has it today, because that version is the more general one. A download is then the case with post false, an empty header map and an empty body: the loop over the headers does nothing and the body branch is not entered.

I considered a single function covering the whole exchange, with the parser as a template argument. The download argues against it, because it has to stop after the header, judge the status, and open the temporary file before any body bytes are written. A shared function would need a callback at that point, and that would be harder to read than two short functions. Splitting the procedure at the boundary between sending and reading leaves the download's middle part where it is.

One detail does change inside the download: its request is built with string_body where it now uses empty_body. I am comfortable with that because http_exchange already sends its GET requests as a string_body request with nothing in it. prepare_payload is called only for a POST with a non-empty body, so a download still gets no Content-Length field. The bytes on the wire should therefore be the same request line and the same fields in the same order.

The condition on the body has to stay exactly as it is. http_exchange accepts a body together with post set to false and ignores it, since the test is post && !body.empty(). With post false and a body of "x", the present lines send a GET without that text, and sendRequest does the same because it keeps both halves of the condition. Testing only for an empty body would look simpler but would change what such a call sends.

For the parser I replace reserveReadBuffer with a member called prepareRead, which sets both limits and then reserves the buffer. The three calls always occur together, and the exchange already holds the settings that supply body_limit. With a body_limit of 1000, the parser is limited to 1000 bytes and the buffer reserves 1000, today and afterwards. With 104857600, which is the default, the parser limit is 104857600 while the reservation stops at 16777216, again the same in both forms.

I keep prepareRead as a separate call and do not hide it inside the reads. The download reads twice with one parser, first the header and then the rest, and the limits belong to the parser as a whole. Setting body_limit again halfway through would at best be pointless, and I would rather not depend on how the parser treats it. The call also stays after the sending, so the memory is still reserved only once the request is out.

For the error text I turn readFailure into checkRead, which returns on a success code and otherwise throws. The text is composed just as before: the prefix, then what() of the system_error, then the plain message in parentheses. If the message is "end of stream", the exception still starts with "HTTP read failed: " and still ends with " (end of stream)". read and readHeader pass the result of withStream straight to it and become void.

Throwing from inside read means the exception starts one frame deeper, so I look at what is alive at that moment. In the download, the parser and the TemporarySibling are locals of the calling function, so they are unwound in the same order as before, with the temporary file unlinked while the parser still exists. The local error_code remains there, because opening and closing the file still report through it.

The request object now lives only until sendRequest returns, while at present it lives until the end of the public function. That is safe as long as write returns only after the asynchronous operation has completed, which is how the blocking design of this class probably has to work already; it is worth confirming in run. In return, a POST body that was copied into the request is released before the response is read.

Callers should notice nothing. Several parts of the program use these entry points: the booking query and the publication sync call http_exchange, and the profile downloader calls http_download_to_file. Their signatures stay put, and everything I add is either in the unnamed namespace or a member of a class there. The comment about checking before connect moves to sendRequest, where the statement now applies to both paths, and http_exchange keeps the remark about the unexamined status.

As for tests, the existing client tests already exercise GET, POST, downloads and TLS, and they should pass untouched. If I were to pin one more thing down, it would be that a download and a plain GET with the same settings send identical request text, both directly and through a forwarding proxy. A second useful check is that a response cut off in the middle of its body gives the "HTTP read failed: " prefix from both functions, and that the download then leaves the existing target file alone.

@@ -52,9 +52,12 @@
     throw std::runtime_error(prefix + detail);
 }
 
-std::string readFailure(const error_code& ec) {
+// Returns for a success code; any other code ends the exchange as a failed read.
+void checkRead(const error_code& ec) {
+    if (!ec)
+        return;
     boost::system::system_error error(ec);
-    return std::string(error.what()) + " (" + ec.message() + ")";
+    fail("HTTP read failed: ", std::string(error.what()) + " (" + ec.message() + ")");
 }
 
 // A header name is a token: printable characters other than blanks and ':'.
@@ -124,21 +127,24 @@
 
     // The read may take in body bytes that follow the header; they stay in m_buffer, where the
     // later read() with the same parser finds them.
-    template <class Parser> error_code readHeader(Parser& parser) {
-        return withStream([&](auto& stream, auto done) {
+    template <class Parser> void readHeader(Parser& parser) {
+        checkRead(withStream([&](auto& stream, auto done) {
             http::async_read_header(stream, m_buffer, parser, std::move(done));
-        });
-    }
-
-    template <class Parser> error_code read(Parser& parser) {
-        return withStream([&](auto& stream, auto done) {
+        }));
+    }
+
+    template <class Parser> void read(Parser& parser) {
+        checkRead(withStream([&](auto& stream, auto done) {
             http::async_read(stream, m_buffer, parser, std::move(done));
-        });
-    }
-
-    // Reserves the smaller of the body limit and 16777216 bytes, so a large limit does not by
+        }));
+    }
+
+    // Called once per response parser, before its first read. Sets the parser's limits and
+    // reserves the smaller of the body limit and 16777216 bytes, so a large limit does not by
     // itself claim that much memory; the buffer can still grow later.
-    void reserveReadBuffer() {
+    template <class Parser> void prepareRead(Parser& parser) {
+        parser.header_limit(kHeaderLimit);
+        parser.body_limit(m_settings.body_limit);
         m_buffer.reserve(
             static_cast<std::size_t>(std::min(m_settings.body_limit, kMaxInitialReadBuffer)));
     }
@@ -307,6 +313,36 @@
     if (exchange.forwardedByProxy() && sendsProxyCredentials(settings.proxy_user))
         request.set(http::field::proxy_authorization,
                     proxy_basic_credentials(settings.proxy_user, settings.proxy_password));
+}
+
+// Connects and sends the one request of the exchange; the response is left to the caller. All
+// header texts are checked before connect(), so bad input fails without any network traffic.
+// Only a POST carries the body.
+void sendRequest(HttpExchange& exchange, bool post, const HttpHeaders& headers,
+                 const std::string& body, const HttpClientSettings& settings) {
+    checkHeader("User-Agent", settings.agent);
+    for (const auto& [name, value] : headers)
+        checkHeader(name, value);
+    exchange.connect();
+
+    http::request<http::string_body> request(post ? http::verb::post : http::verb::get,
+                                             exchange.requestTarget(), 11);
+    setCommonFields(request, exchange, settings);
+    // set() replaces a field of the same name, so a caller's header overrides the common fields
+    // above, and the credentials set below override the caller's.
+    for (const auto& [name, value] : headers)
+        request.set(name, value);
+    setCredentials(request, exchange, settings);
+    if (post && !body.empty()) {
+        request.body() = body;
+        // Derives Content-Length from the body, so it has to follow the assignment.
+        request.prepare_payload();
+    }
+
+    // Sets one deadline that the write and the whole read share; it is not renewed as data
+    // arrives.
+    exchange.startExchange();
+    exchange.write(request);
 }
 
 // A new file beside path, created exclusively (the process's umask applies),
@@ -416,41 +452,15 @@
     return "Basic " + base64_encode(plain.data(), plain.size()).str();
 }
 
-// The URL and all header texts are checked before connect(), so bad input fails without any
-// network traffic. The status is handed back unexamined; an error answer is a normal return here.
+// The status is handed back unexamined; an error answer is a normal return here.
 HttpResponse http_exchange(bool post, const std::string& url, const HttpHeaders& headers,
                            const std::string& body, const HttpClientSettings& settings) {
     HttpExchange exchange(url, settings);
-    checkHeader("User-Agent", settings.agent);
-    for (const auto& [name, value] : headers)
-        checkHeader(name, value);
-    exchange.connect();
-
-    http::request<http::string_body> request(post ? http::verb::post : http::verb::get,
-                                             exchange.requestTarget(), 11);
-    setCommonFields(request, exchange, settings);
-    // set() replaces a field of the same name, so a caller's header overrides the common fields
-    // above, and the credentials set below override the caller's.
-    for (const auto& [name, value] : headers)
-        request.set(name, value);
-    setCredentials(request, exchange, settings);
-    if (post && !body.empty()) {
-        request.body() = body;
-        // Derives Content-Length from the body, so it has to follow the assignment.
-        request.prepare_payload();
-    }
-
-    // Sets one deadline that the write and the whole read share; it is not renewed as data
-    // arrives.
-    exchange.startExchange();
-    exchange.write(request);
+    sendRequest(exchange, post, headers, body, settings);
 
     http::response_parser<http::string_body> parser;
-    parser.header_limit(kHeaderLimit);
-    parser.body_limit(settings.body_limit);
-    exchange.reserveReadBuffer();
-    if (error_code ec = exchange.read(parser))
-        fail("HTTP read failed: ", readFailure(ec));
+    exchange.prepareRead(parser);
+    exchange.read(parser);
     exchange.shutdown();
     HttpResponse response;
     response.status = parser.get().result_int();
@@ -480,24 +490,13 @@
 void http_download_to_file(const std::string& url, const std::string& path,
                            const HttpClientSettings& settings) {
     HttpExchange exchange(url, settings);
-    checkHeader("User-Agent", settings.agent);
-    exchange.connect();
-
-    http::request<http::empty_body> request(http::verb::get, exchange.requestTarget(), 11);
-    setCommonFields(request, exchange, settings);
-    setCredentials(request, exchange, settings);
-
-    exchange.startExchange();
-    exchange.write(request);
+    sendRequest(exchange, false, {}, std::string(), settings);
 
     http::response_parser<http::file_body> parser;
-    parser.header_limit(kHeaderLimit);
-    parser.body_limit(settings.body_limit);
-    exchange.reserveReadBuffer();
+    exchange.prepareRead(parser);
     // Reading the header on its own lets a status outside 200 to 299 fail before any file is
     // created.
-    if (error_code ec = exchange.readHeader(parser))
-        fail("HTTP read failed: ", readFailure(ec));
+    exchange.readHeader(parser);
     const unsigned status = parser.get().result_int();
     if (status < 200 || status > 299)
         fail("Download failed: ",
@@ -512,9 +511,7 @@
     parser.get().body().open(partial.path().c_str(), beast::file_mode::write, ec);
     if (ec)
         fail("Failed to open file for writing: ", ec.message());
-    ec = exchange.read(parser);
-    if (ec)
-        fail("HTTP read failed: ", readFailure(ec));
+    exchange.read(parser);
     // Closed explicitly so that an error reported at close stops the call before the file is moved
     // into place.
     parser.get().body().file().close(ec);
